The measured widths and the shaped glyphs of printed texts are each remembered by their own copy of the same steps: look the text up, forget everything when the limit is reached, then make and store the value. A correction to one copy can easily miss the other. State that rule in one place, with the same widths, glyphs and limits as today.

`lineWidth` and `PrintFonts::glyphRuns` have the same body apart from the names, the expression that makes the value and the `measuredFont` call that opens `glyphRuns`. Each calls `constFind` on a hash keyed by the text, returns the stored value on a hit, clears the hash when its size has reached a limit, and then inserts a newly made value and returns it. Only three things differ: the hash (`measured.widths` or `measured.shaped`), the limit (`MeasuredWidthsKept` or `ShapedTextsKept`) and the expression that makes the value. The order of these steps matters, so it is worth writing down only once.

I put the steps in a small function template, `keptFor`, which takes the hash, the limit, the text and a callable that makes the value. The callable is needed because measuring and shaping are the expensive part and must run only on a miss; passing a finished value would do that work on every call. A class owning both the hash and its limit would also work, but it would change how `MeasuredFont` holds its members, which is more than two call sites justify. A template parameter for the callable also avoids wrapping it in `std::function` for every text.

The return type needs care. `glyphRuns` returns a const reference, and the PDF and painter code loop directly over its result, so `keptFor` has to return a reference to the element inside the hash and not to a local copy. Both of its return statements dereference an iterator into the hash, so this holds. `lineWidth` still returns a `double` by value and simply copies out of that reference. As today, a reference from `glyphRuns` should not be held across a later call that may clear or grow the hash.

Take the text "ox" in Wingdings, whose glyphs are the two box characters U+2610 and U+2612. At present the first `glyphRuns` call misses, shapes the mapped characters and stores the runs under "ox"; the second call finds "ox" and shapes nothing. With `keptFor` the key is still the text as passed, and `glyphs` is called only inside the callable, so both calls behave the same. Now take a hash that holds exactly `ShapedTextsKept` texts. A text already in it is returned without clearing, because the lookup comes first, while a new text empties the hash and leaves one entry. The comparison stays `>=`, so both cases come out as they do now.

Nothing changes for callers, so the existing font and layout tests should pass unmodified. If a test is added, it should go through the public functions: ask for the width and the glyph runs of one text twice and expect equal results, including a Wingdings text, where the key and the drawn characters differ. Reaching the limits in a test would probably cost more time than it is worth, since the clearing step is carried over as it stands.

@@ -110,14 +110,25 @@
     return *last;
 }
 
+// What is kept for a text, made only when it is not there yet. A full hash
+// forgets all its texts before it takes a new one. The reference points into
+// the hash: it holds until the next text is added.
+template <typename Value, typename Make>
+const Value &keptFor(QHash<QString, Value> &kept, qsizetype limit, const QString &text, Make make)
+{
+    auto it = kept.constFind(text);
+    if (it != kept.constEnd())
+        return *it;
+    if (kept.size() >= limit)
+        kept.clear();
+    return *kept.insert(text, make());
+}
+
 double lineWidth(MeasuredFont &measured, const PrintFont &font, const QString &line)
 {
-    auto it = measured.widths.constFind(line);
-    if (it != measured.widths.constEnd())
-        return *it;
-    if (measured.widths.size() >= MeasuredWidthsKept)
-        measured.widths.clear();
-    return *measured.widths.insert(line, measured.metrics.horizontalAdvance(PrintFonts::glyphs(font, line)));
+    return keptFor(measured.widths, MeasuredWidthsKept, line, [&] {
+        return measured.metrics.horizontalAdvance(PrintFonts::glyphs(font, line));
+    });
 }
 
 // The glyphs of a one-line text as drawText would draw them, the baseline at
@@ -206,12 +217,9 @@
 const QList<QGlyphRun> &PrintFonts::glyphRuns(const PrintFont &font, const QString &text)
 {
     MeasuredFont &measured = measuredFont(font);
-    auto it = measured.shaped.constFind(text);
-    if (it != measured.shaped.constEnd())
-        return *it;
-    if (measured.shaped.size() >= ShapedTextsKept)
-        measured.shaped.clear();
-    return *measured.shaped.insert(text, shapeLine(measured, glyphs(font, text)));
+    return keptFor(measured.shaped, ShapedTextsKept, text, [&] {
+        return shapeLine(measured, glyphs(font, text));
+    });
 }
 
 double PrintFonts::textHeight(const PrintFont &font, const QString &text)
